The article test reads an article's read flag only after opening it, so it cannot notice a flag that was set too early. Add coverage that an article is unread until opened, and that tapping a list row opens that row's article and marks no other article as read.

The loop over the article cases opens each article and then expects `followerShowNews(c.newsId)` to be true. That expectation has no starting point. If opening one article also marked the others, or if the flag were already set for another reason, the check would still pass. For news id 1, a flag that is true before `open` gives a green result under the present lines. With an `EXPECT_FALSE` on the same key just before `open`, the same situation fails. The loop uses one store for its cases, so the new check also shows that the articles opened earlier did not mark the next one. This requires each news id to occur only once among the cases, which is probably so but worth checking.

The second need is the path the player takes, from a row in the list to the article. Calling `open` with an id sets up the article directly, so it does not show that a row hands over its own id. I add a separate test for this instead of extending the loop, because the tap needs a running list and a finished transition. It flames followers 2, 4 and 6, which gives the hint row and three articles, and taps item 2, the row of news 4.

The choice of 4 matters. News id 0 falls back to the picture of article 6, so a tap on news 6 whose id got lost would still show `news06.png`. With news 4, a lost id shows the wrong picture and the test fails. Row 4 also has an article on either side, so a row that hands over its neighbour's id is caught too.

After the move, the test compares the flags of ids 1 to 6 with `id == 4`. The flag of 4 has to be true, while those of 2 and 6 have to stay false even though their rows were listed. One frame runs before the tap, so drawing the list is covered by the same comparison. Only test code changes, and the existing expectations stay as they are.

@@ -331,6 +331,8 @@
     // News id 0, which has no article of its own, falls back to the picture of article 6.
     for (const auto& c : cases) {
         SCOPED_TRACE("news " + std::to_string(c.newsId));
+        EXPECT_FALSE(store->getBoolForKey(saveKey::followerShowNews(c.newsId), false))
+            << "unread until it is opened";
         TmNewsDetailScene* article = open<TmNewsDetailScene>(ScreenId::NewsDetail, c.newsId);
         ASSERT_NE(article, nullptr);
         // The read flag is set by opening the article alone; no frame has been advanced here.
@@ -346,6 +348,26 @@
             << "the article starts under the header";
         EXPECT_NE(article->getChildByTag(nodeTag::kHeader), nullptr);
         EXPECT_NE(article->getChildByTag(nodeTag::kFooter), nullptr);
+    }
+}
+
+TEST_F(NewsTest, ATappedRowOpensItsOwnArticleAndMarksNoOtherAsRead) {
+    flame({2, 4, 6});
+    TmNewsScene* screen = open<TmNewsScene>(ScreenId::News);
+    ASSERT_NE(screen, nullptr);
+    advance(1.0 / 60);
+    // The hint row is item 0, so news 4 is item 2, with another article on either side.
+    ASSERT_EQ(screen->listView->getItems().size(), 4u);
+    tap(screen->listView->getItems()[2]->getChildByName("tapArea"));
+    advance(0.5);  // outlasts the move to the article
+    auto* article = layerOf<TmNewsDetailScene>(director->getRunningScene());
+    ASSERT_NE(article, nullptr);
+    // The picture of article 6 is also the fallback for id 0, so it would not show a lost id.
+    EXPECT_TRUE(
+        showsFrame(article->listView->getItems().at(0)->getChildByName("picture"), "news04.png"));
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE("news " + std::to_string(id));
+        EXPECT_EQ(store->getBoolForKey(saveKey::followerShowNews(id), false), id == 4);
     }
 }
 
